In the connect through a proxy, the code that decides whether the proxy opened the tunnel, and words the log lines when it did not, sits inside the innermost socket callback. It outweighs the steps around it, so the order of tunnel answer, TLS and caster request is hard to follow, and a change to the wording means working inside the connection sequence. Please separate judging and logging the proxy's answer from that sequence, so that each can be read and changed by itself. Log texts, their order and the reported outcome must stay exactly as they are.

The callback passed to `readReplyHead` currently does two jobs. It decides what the proxy's answer means, which takes a missing head, the cutting of the status line, the `tunnelOpened` test and up to two log lines. It also carries the connect forward, either by ending it with `done(false)` or by calling `sendRequest`. The first job fills most of the callback, while the second is two `return done(false)` statements inside the failure branches and one call at the very end. Someone who wants to know what follows a successful tunnel has to read past all the refusal wording first.

The two jobs need different things. Judging the answer uses only `head` and `log`; it never touches `socket`, `route`, `request`, `waits` or `done`, although the callback captures all of those. The two failure branches also each repeat `return done(false)`, because the decision and its consequence are interleaved. That makes the boundary clear: a function that takes the optional head and the log, returns a bool, and leaves the consequence to the callback. I call it `proxyAnswerOpensTunnel` and put it in the anonymous namespace, since no other file needs it.

I considered moving the whole tunnel step out, including the send of `tunnelRequest` and the call to `readReplyHead`, with a completion callback of its own. That would flatten the nesting further, but it adds another callback whose captures and lifetime have to be right, and it spreads the sequence over more functions. A plain synchronous function captures nothing and stores nothing, so the lifetime rules for `socket`, `route`, `log` and the bytes of `request` are untouched. Returning the log text instead of writing it would also work, but a refusal can produce two separate `appendLog` calls, and I want to keep them separate rather than rely on how the log splits a text.

A refusal for a reason other than authentication shows that the result is the same. For the head "HTTP/1.1 403 Forbidden" followed by CR LF and the empty line, the present callback cuts at the first LF, drops the CR, logs "Proxy refused the tunnel: HTTP/1.1 403 Forbidden" and calls `done(false)`. `unsupportedProxySchemes` gives nothing for a head that is not a 407, so no second line appears. In the new form the function logs that same line and returns false, and the callback then calls `done(false)`. For "HTTP/1.1 200 Connection established", `tunnelOpened` holds in both forms, nothing is logged and `sendRequest` runs.

The order of effects needs care. Today each log line is written before `done(false)` runs, and a caller may well write its own failure line from inside `done`. Because the function finishes logging before it returns, and the callback calls `done` only afterwards, the proxy's explanation still comes first. The edge cases move over as they are: a missing head gives "Proxy gave no answer to the tunnel request", and a head without any LF is taken whole as the status line, because `find` gives `npos`. The comment explaining that moves along with the code.

Two small things follow. The comment at the top of the file describes the chain and the function that words the failure, so it should also say that the proxy's answer is judged outside the chain. The new function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The comment about TLS inside the tunnel stays beside `sendRequest`, where it now follows the check directly.

Since the function is local to this file, tests have to go through `openCasterConnection`. They should pin down the single line for a missing answer, the single line for a 403, and two lines in order for a 407 that offers only Digest, the second naming "Digest" and saying that the bench uses Basic only. In each of these cases `done` should get false once, after the lines. A 2xx answer should log nothing about the proxy and let the caster's request go out.

@@ -2,13 +2,16 @@
  * Runs the connect as a chain of socket callbacks: the TCP connect, then for a proxy the tunnel
  * request and its answer, then TLS when the route uses it, then the caster's request. Each step
  * starts only after the one before it succeeded, and every branch either calls `done` with the
- * outcome or hands it to the next step. A separate function words the failure from what the socket
- * recorded.
+ * outcome or hands it to the next step. The proxy's answer is judged and logged outside the chain,
+ * by a function that knows neither the socket nor `done`. Another function words the failure from
+ * what the socket recorded.
  */
 #include "caster/CasterConnection.h"
 
 #include "caster/ProxyTunnel.h"
 #include "platform/PeerText.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,25 @@
     socket.secure(route.tls, handshake, [&socket, request, done = std::move(done)](bool secured) {
         done(secured && socket.send(request.data(), request.size()));
     });
+}
+
+// Whether the proxy's answer to the tunnel request opens the tunnel. When it does not, or when no
+// answer came, the reason is logged before this returns.
+bool proxyAnswerOpensTunnel(const std::optional<std::string>& head, OperatorLogView& log) {
+    if (!head) {
+        log.appendLog("Proxy gave no answer to the tunnel request");
+        return false;
+    }
+    // With no line end in the head, find gives npos and the whole head is taken as the status line.
+    std::string status = head->substr(0, head->find('\n'));
+    if (status.ends_with('\r')) status.pop_back();
+    if (tunnelOpened(status)) return true;
+
+    log.appendLog("Proxy refused the tunnel: " + printableText(status));
+    if (const auto schemes = unsupportedProxySchemes(*head))
+        log.appendLog("Proxy asks for " + printableText(*schemes) +
+                      " authentication; the bench authenticates to a proxy with Basic only");
+    return false;
 }
 
 }  // namespace
@@ -34,21 +56,7 @@
                     if (!socket.send(route.tunnelRequest.data(), route.tunnelRequest.size())) return done(false);
                     socket.readReplyHead(waits.proxyAnswer, [&socket, &route, &log, request, waits,
                                                              done](const std::optional<std::string>& head) {
-                        if (!head) {
-                            log.appendLog("Proxy gave no answer to the tunnel request");
-                            return done(false);
-                        }
-                        // With no line end in the head, find gives npos and the whole head is
-                        // taken as the status line.
-                        std::string status = head->substr(0, head->find('\n'));
-                        if (status.ends_with('\r')) status.pop_back();
-                        if (!tunnelOpened(status)) {
-                            log.appendLog("Proxy refused the tunnel: " + printableText(status));
-                            if (const auto schemes = unsupportedProxySchemes(*head))
-                                log.appendLog("Proxy asks for " + printableText(*schemes) +
-                                              " authentication; the bench authenticates to a proxy with Basic only");
-                            return done(false);
-                        }
+                        if (!proxyAnswerOpensTunnel(head, log)) return done(false);
                         // TLS, if used, runs inside the open tunnel, and the connect wait serves
                         // again as the limit for its handshake.
                         sendRequest(socket, route, request, waits.connect, done);
